The group search can only ask for words that a group must hold, so there is no way to hide unwanted groups. A search for "linux" in a long list is cluttered with binaries groups, and typing "linux -binaries" just looks for the literal text "-binaries". Please let a word with a leading "-" exclude the groups whose name or description holds the rest of that word, also when the search has no other words. A lone "-", and a dash inside or at the end of a word, should keep meaning what they mean now. Results must stay right while such a word is typed or deleted.

Today every word of a search is a requirement. narrow() drops a row as soon as holds() fails for one of the words, and searchAll() collects the groups that hold words.front() before it narrows by the remaining words. Nothing in either path can express that a group should not hold a word, and in a list of many groups that is often what the user wants to say next.

Take three groups with empty descriptions, in this order: "alt.binaries.linux", "comp.os.linux" and "comp.os.linux.basics". The search "linux" gives rows 0, 1 and 2. The search "linux -binaries" gives no rows at present, because no text holds the nine bytes "-binaries". With the leading dash read as an exclusion, row 0 goes because it holds "binaries", and rows 1 and 2 remain.

I choose the leading dash because people know it from other search fields, and because it needs no extra control in the window. The cost is that a search for a literal "-binaries" no longer finds texts with that spelling; it now hides the groups that hold "binaries". I accept that, since a word that starts with a dash is a rare thing to look for in a group name. A dash later in a word, as in "x-files" or "c-", is untouched by a test on the first byte.

A lone "-" needs a decision. Nothing follows it, so there is nothing to exclude, and passing an empty text to memmem would match everywhere and hide every group. I therefore treat a word as excluding only when it has more than one byte and starts with a dash. The lone dash remains an ordinary wanted word with today's result, and the rule that find() never receives an empty word still holds, because at least one byte remains after the dash is removed.

I leave the output of words() as it is, so "-binaries" comes back with its dash. The declaration of changes() compares words(search) with m_words, so the dash has to survive for "binaries" and "-binaries" to count as different searches. It also means that m_words needs no second list for the exclusions, and the class declaration stays as it is. Two small file-local helpers can tell whether a word excludes and which text it looks for.

The less obvious part is the shortcut in setSearch(). It filters only the current rows when each former word is contained in some new word. For wanted words that is sound: every text that holds "linux" also holds "lin". For exclusions the relation is reversed, because a longer excluded word hides fewer groups than a shorter one.

The same three groups show what goes wrong if only the row test changes. "linux -b" leaves row 1 alone, since "binaries" and "basics" both contain a "b". Typing one more letter gives "linux -bi", which should bring row 2 back. Under the present containment rule "-bi" contains "-b", so the search would count as narrowing, and only row 1 would be filtered again. Row 2 would stay lost until some later search scanned the whole text.

So the shortcut has to ask whether a new word implies the former one. Two wanted words keep the present containment. For two excluding words, the former text must contain the new one: going from "-bin" to "-bi" narrows, and going from "-bi" to "-bin" does not. A wanted word and an excluding word never imply each other. This last rule also covers the step from "linux -" to "linux -b", where the lone dash was a wanted word and has just become the start of an exclusion. That step must search everything again, because the rows for "linux -" are only the groups that hold a dash.

I could instead run searchAll() whenever either search contains an exclusion, which would be simpler to argue about. But that gives up the shortcut in the common case where the exclusion is already typed and the user goes on with a wanted word, as from "-binaries lin" to "-binaries linu". The implication test costs only a few comparisons between short words, so I keep the shortcut wherever it is valid.

searchAll() must also stop relying on words.front(). Its scan jumps from hit to hit and collects the groups that hold the word, so it needs a wanted word to start from, and in "-binaries linux" the first word is not one. I take the first word that does not exclude and pass the other words to narrow(), wherever they stand in the search. If there is no such word, as in "-binaries" alone, the starting point is every group in order, and narrow() removes the ones that fail. An empty search follows the same branch: narrow() with no words removes nothing, so it still gives all the groups.

In narrow() both kinds fit one comparison: a group fails when holds() for the text of the word equals whether the word excludes. The rows stay ascending because remove_if still does the removal. The pass over all groups for a search made only of exclusions costs more than a scan that skips between hits, but it is linear in the folded text for each word, which is acceptable.

Tests should pin down the three-group example in both word orders, an exclusion alone, a lone dash and a dash inside a word. Most important are sequences on one filter: "linux -", "linux -b", "linux -bi" and back again, with the rows after each step compared to those of a fresh filter given the same search. The group browser test already calls setSearch(), so it is probably the place for them; whether any of its present searches starts a word with a dash still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds one case-folded copy of all group names and descriptions, with the offset where each
- * group's text begins, and keeps the rows that the current search's words all appear in. setSearch
- * folds the new search into words; when it only narrows the last search it filters the current
- * rows, otherwise searchAll scans the whole copy for the first word and narrows by the rest.
+ * group's text begins, and keeps the rows that pass the current search: its wanted words all appear
+ * in them, and its words with a leading '-', as in "linux -binaries", do not. setSearch folds the
+ * new search into words; when it only narrows the last search it filters the current rows,
+ * otherwise searchAll scans the whole copy for the first wanted word, or takes every group when
+ * there is none, and narrows by the rest.
  * rows() then gives the matching groups in ascending order.
  */
 #include "setup/GroupFilter.h"
@@ -27,8 +29,31 @@
         out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether the word excludes the groups that hold it, as "-binaries" does. A lone "-" is a wanted
+// word like any other: nothing follows it that could be excluded.
+bool excludes(QByteArrayView word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The text to look for: the word itself when it is wanted, what follows the '-' when it excludes.
+QByteArrayView needle(QByteArrayView word)
+{
+    return excludes(word) ? word.sliced(1) : word;
+}
+
+// Whether each group that passes the word passes the former one too. Of two wanted words the
+// longer is the stricter, as "linux" after "lin"; of two excluding words it is the shorter, as
+// "-bin" after "-binaries". A wanted word and an excluding one never imply each other.
+bool implies(QByteArrayView word, QByteArrayView former)
+{
+    if (excludes(word) != excludes(former))
+        return false;
+    return excludes(word) ? needle(former).contains(needle(word)) : word.contains(former);
+}
+
 // The first place the word starts within [from, end), or null; words are never empty, since
-// words() skips empty parts.
+// words() skips empty parts and needle() leaves at least one byte.
 const char *find(const char *from, const char *end, QByteArrayView word)
 {
     return static_cast<const char *>(::memmem(from, size_t(end - from), word.data(), size_t(word.size())));
@@ -40,7 +65,8 @@
 {
     QList<QByteArray> words;
     // simplified() turns any run of whitespace, tabs and line feeds included, into one blank, so
-    // no word can hold the TAB or LF that separate the folded texts.
+    // no word can hold the TAB or LF that separate the folded texts. A leading '-' stays on its
+    // word, so that "binaries" and "-binaries" are different searches.
     for (const QString &word : search.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         words += word.toUtf8();
     return words;
@@ -81,10 +107,11 @@
     const QList<QByteArray> words = GroupFilter::words(search);
     if (words == m_words)
         return;
-    // Every row of the new search is a row of the last one when each former word lies within a
-    // word of the new one.
+    // Every row of the new search is a row of the last one when each former word is implied by a
+    // word of the new one. Typing on in an excluding word, as from "-b" to "-bi", can bring groups
+    // back and so needs the whole search.
     const bool narrows = std::all_of(m_words.begin(), m_words.end(), [&](const QByteArray &former) {
-        return std::any_of(words.begin(), words.end(), [&](const QByteArray &word) { return word.contains(former); });
+        return std::any_of(words.begin(), words.end(), [&](const QByteArray &word) { return implies(word, former); });
     });
     m_words = words;
     if (narrows)
@@ -95,33 +122,44 @@
 
 void GroupFilter::narrow(const QList<QByteArray> &words)
 {
-    const auto lacksAWord = [&](int group) {
-        return std::any_of(words.begin(), words.end(), [&](const QByteArray &word) { return !holds(group, word); });
+    // A group fails a wanted word that it does not hold, and an excluding word whose text it holds.
+    const auto failsAWord = [&](int group) {
+        return std::any_of(words.begin(), words.end(), [&](const QByteArray &word) {
+            return holds(group, needle(word)) == excludes(word);
+        });
     };
     // remove_if keeps the remaining rows in ascending order.
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), lacksAWord), m_rows.end());
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), failsAWord), m_rows.end());
 }
 
 void GroupFilter::searchAll(const QList<QByteArray> &words)
 {
     m_rows.clear();
     const int groups = int(m_starts.size()) - 1;
-    if (words.isEmpty()) {
+    // The scan can only collect groups that hold a word, so it needs a wanted one. Without any, as
+    // for an empty search or "-binaries" alone, every group is a row until a word excludes it.
+    const auto wanted = std::find_if_not(words.begin(), words.end(), excludes);
+    if (wanted == words.end()) {
         m_rows.resize(size_t(groups));
         std::iota(m_rows.begin(), m_rows.end(), 0);
+        narrow(words);
         return;
     }
-    // The first word found anywhere names its group; the search goes on after that group.
+    // The wanted word found anywhere names its group; the search goes on after that group.
     const char *text = m_folded.constData();
     const char *end = text + m_folded.size();
-    for (const char *at = find(text, end, words.front()); at;) {
+    for (const char *at = find(text, end, *wanted); at;) {
         // The first start past the hit is the next group's; with starts {0, 10, 25, 40} a hit at
         // 12 finds 25 at index 2, so group 1 is kept and the search resumes at 25, keeping each
         // group once.
         const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), at - text);
         m_rows.push_back(int(next - m_starts.begin()) - 1);
-        at = find(text + *next, end, words.front());
+        at = find(text + *next, end, *wanted);
     }
-    if (words.size() > 1)
-        narrow(words.mid(1));
+    if (words.size() > 1) {
+        // Excluding words may stand before the wanted one, so the others are all but that one.
+        QList<QByteArray> others = words;
+        others.removeAt(wanted - words.begin());
+        narrow(others);
+    }
 }
